Editing a built-in component in the property grid can lose data. The component's tag is rebuilt from the grid rows alone, so a property that has a tag field but no grid row loses its value as soon as any row is edited, even one unrelated to it. That value should survive the edit when the old tag has the layout the kind expects. Values that do have a grid row must still come from the grid, and tags that do not match the kind's layout should be treated as they are today.

`apply_component_rows` walks `kind.properties`, skips every property whose `grid_row` is below 5, and puts the edited text of the rest into `values`. That one list then feeds `apply_loaded_look` and, for a kind with a tag, `loaded_tag_fields`, whose result replaces the control's whole tag. For the look this is reasonable, because the list says what the grid has to say. For the tag it is not, because the tag is replaced as a whole, including fields the grid knows nothing about.

The kind table allows exactly that combination. `PropertyRow::grid_row` defaults to -1, meaning not shown, and `tag_field` is an independent column. A property with a tag field and no row is skipped by the loop, so its current value never reaches `loaded_tag_fields`. The old tag is not read anywhere in the built-in path, so the value has no other way through. I still have to check which rows of the table use this combination today, but the edit code should not depend on none of them doing so.

Take a kind with three tag fields, where field 1 is row 5, field 2 has no row and field 3 is row 6, and whose texts are kept as typed. The old tag is {"a", "kept", "c"} and the user changes row 5 to "b". Today `values` holds only "b" and "c", so the new tag is probably {"b", "", "c"}; in any case "kept" cannot be in it. With the change the result is {"b", "kept", "c"}. The loss matters beyond the design surface, because the write-back reads tag-held values from the control, so the next store probably writes the empty text into the project.

The fix is to read the old tag at the start, build the new fields as now, and then put the old values back into the fields of properties without a row. I take the copy before `apply_loaded_look` runs, so the result does not depend on whether applying the look touches the tag. The control still receives its tag through a single `set_tag_fields` call, so no half-built tag is ever set on it.

The obvious alternative is to append the hidden values to `values` and let `loaded_tag_fields` place them. I decide against it because `LoadedValue` carries the form read from the component node, while the tag may hold another form. The display mode of a picture is the clear case: its text on the node is something like "1缩放图片", but the tag keeps a display code. Feeding a code in as if it were the text could convert it a second time. Copying field to field needs no conversion. It also keeps the hidden values out of the list given to `apply_loaded_look`, so the look is computed from the same input as today.

Copying by position is only safe when the old tag's positions mean what the kind says they mean. The write-back already has a rule for this in `TagReadBack`: a `Positional` kind takes field n wherever it stands, and the other two modes trust the fields only when their number is the kind's. I follow the same rule, comparing the old tag's size with `tag_field_count()`. If the three-field kind above is `Counted` and its old tag is {"a", "kept"}, nothing is carried over and the new tag is what `loaded_tag_fields` gives, as today. If it is `Positional`, field 2 exists in the old tag and "kept" survives.

There are two bounds to respect. A `Positional` tag may be shorter than the hidden field's position; then there is no old value and the field stays as built. The new list should already have every field, since `loaded_tag_fields` is described as giving them in the kind's order, but I do not want the copy to index past its end. If it is short, I pad it with empty texts up to the field, which keeps the value at its proper position.

The number 5 now decides two things: which rows are collected and which tag fields are carried over. These must be exact opposites, otherwise a field could be taken from both sources or from neither. I therefore name the first property row once and put the test in one small predicate that both loops use. The collection loop still accepts the same rows as before. The comment at the top of the file also has to change, since it says the one list serves the tag and would no longer tell the whole story.

Library components need nothing here. Their function already starts from the old tag and carries its last field over, and this change brings the built-in kinds closer to that behaviour. A kind with `TagMode::None` still gets no tag written at all.

A test should build a small `KindRow` with a hidden middle field, as in the example, edit a neighbouring row and expect the hidden value unchanged and the edited one new. It should repeat this with a two-field old tag, once as `Counted` and once as `Positional`, to pin down the layout rule. A last case should clear a shown row and expect its field to become empty, so that carrying over never brings back a value the user has deleted.

@@ -1,8 +1,9 @@
 /*
  * Carries the grid's texts over to the design controls and the design surface. Both component
  * functions set the geometry from rows 1 to 4 first. Built-in kinds then collect their rows from 5
- * on through edited_value into one list that serves both the look and the tag, whereas library
- * components only get new tag fields.
+ * on through edited_value into one list that serves both the look and the tag; a tag field whose
+ * property has no such row keeps its value from the old tag. Library components only get new tag
+ * fields.
  */
 #include "properties/edit_rows.h"
 
@@ -19,10 +20,45 @@
 const QString kTrue = QStringLiteral("真");
 const QString kFalse = QStringLiteral("假");
 
+// Rows 0 to 4 of the grid are the name and the geometry; a kind's own properties start here.
+constexpr int kFirstPropertyRow = 5;
+
 // The sizes the 高级列表框 keeps as "0" when they are left blank.
 bool is_blank_zero_size(QStringView attribute)
 {
     return attribute == u"图片宽度" || attribute == u"图片高度" || attribute == u"按钮宽度" || attribute == u"按钮高度";
+}
+
+// True when the grid holds the property's text (a grid_row of -1 means it is not shown).
+bool has_property_row(const PropertyRow& property)
+{
+    return property.grid_row >= kFirstPropertyRow;
+}
+
+// True when each field of the tag stands for the kind's field of the same number. This is the
+// write-back's rule: only a Positional kind may have a tag with another number of fields.
+bool fields_line_up(const KindRow& kind, const TagFields& tag)
+{
+    return kind.tag_read_back == TagReadBack::Positional || tag.size() == kind.tag_field_count();
+}
+
+// Puts the old tag's values back into the fields of the properties the grid has no row for. They
+// are copied from field to field, since a tag may hold another form of a value than the node does
+// (the display code of a picture).
+void keep_unshown_fields(const KindRow& kind, const TagFields& old, TagFields& fields)
+{
+    if (!fields_line_up(kind, old))
+        return;
+    for (const PropertyRow& p : kind.properties) {
+        if (p.tag_field == 0 || has_property_row(p))
+            continue;
+        const int field = p.tag_field - 1;
+        if (field >= old.size())
+            continue;
+        while (fields.size() <= field)
+            fields.append(QString());
+        fields[field] = old.at(field);
+    }
 }
 
 }  // namespace
@@ -58,15 +94,20 @@
                           const QString& work_folder)
 {
     control.set_geometry(edited_geometry(value));
+    // Copied before the look is applied, so that the carried fields are those from before the edit.
+    const TagFields old_tag = control.tag_fields();
     LoadedValues values;
     for (const PropertyRow& p : kind.properties) {
-        if (p.grid_row < 5)
+        if (!has_property_row(p))
             continue;
         values.append({&p, edited_value(kind, p, value(p.grid_row))});
     }
     apply_loaded_look(control, kind, values, work_folder);
-    if (kind.tag_mode != TagMode::None)
-        control.set_tag_fields(loaded_tag_fields(kind, values));
+    if (kind.tag_mode != TagMode::None) {
+        TagFields fields = loaded_tag_fields(kind, values);
+        keep_unshown_fields(kind, old_tag, fields);
+        control.set_tag_fields(fields);
+    }
 }
 
 void apply_library_rows(DesignControl& control, const GridValue& value)
